Running `tlvx-tool run --world` on an account that has no world yet creates the demo world before the remaining options are checked. A missing key script, an unreadable recording, an unwritable trace, screenshot or recording path, or `--world-from-recording` without `--replay` is then refused with the new world already left behind. A mistake in these options should be refused before the player's folder is made. Combining `--world` with `--world-from-recording` should also be refused up front, since that flag needs a new or empty folder. Outputs placed inside the world folder about to be created, and key scripts read from a pipe, must keep working.

The body of `run_headless` opens with a promise: everything the run needs is checked before the game starts, so that a mistake in the options changes nothing in the world. For a run with `--data` that holds. For a run with `--world` it does not, because the callback calls `world::prepare_user_world` first and calls `run_headless` only afterwards. By the time the output paths and the key script are looked at, the demo world may already have been written.

Take an account with no world and the command `run --world --keys nofile.txt`, where `nofile.txt` does not exist. Today `prepare_user_world` fills the folder, `created_world_message` goes to standard output, and then `read_key_script` throws and `refuse` gives status 2. The user sees a failure and a success message together, and a world they did not get to play stays on the disk. I want the same status 2 and the same reason, with no folder made and nothing on standard output.

The same order affects the other options. A trace or screenshot path in a missing folder is found only by the loop in `run_headless`. `--world-from-recording` without `--replay` is refused after that loop. A recording that cannot be opened for replay is discovered later still, and so is a `--record` path that cannot be created, because `start_recording` throws only after the world is locked. Each of these mistakes can be recognised without a world.

One combination can probably never succeed. `--world-from-recording` unpacks the recorded world into a folder that must be missing or empty, while `prepare_user_world` makes sure that the player's folder holds a world. With both flags the folder is therefore filled just before the unpacking needs it empty. I refuse the pair before anything is made, and the message points to `--data`. Skipping the demo world for this pair would be a new feature, and it would still fail for anybody who already has a world.

The simplest idea is to move the `prepare_user_world` call below the checks in `run_headless`. That does not fit, because `run_headless` is the public entry point, it takes a `RunOptions` whose `data_dir` is already settled, and `RunOptions` has no field for `--world`. Its own data folder check also needs the folder to exist. So I keep `run_headless` as it is for callers and let the callback run a separate check, `problem_before_world`, between finding the folder's name and filling it.

Finding the name is harmless: `user_world_dir` only works out a path from the environment, and it throws `ToolError` when no home folder is known. That call stays inside the existing `try`, so its failure is still printed the same way and still gives status 2. Only `prepare_user_world` touches the disk, and it now receives the name after the options have passed.

The key script needs care. `read_key_script` accepts an unnamed pipe, as in `--keys <(...)`, and a pipe can be read only once. If the early check read the script and `run_headless` read it again, the second read would probably find an empty pipe and the run would silently play no keys. The early check therefore keeps the parsed script in an optional vector and hands it on. The body of `run_headless` moves into `run_with_keys`, which uses that vector when it has a value and reads the file itself otherwise. `run_headless` passes `std::nullopt`, so its callers still get the file read at the same point as before.

The second trap is an output that belongs in the world folder itself. Suppose `XDG_DATA_HOME` is `/d`, the folder `/d/tlvx` does not exist, and the user passes `--world --trace /d/tlvx/world/t.csv`. Today this works, because the world has been created by the time `output_problem` runs. A plain early call to `output_problem` would report a missing folder and refuse a valid command.

`made_with_world` covers that case. It takes the absolute, normalised folder of the output, and if that folder is missing it asks whether the folder is the world folder or one of its parents, since those are the folders that creating the world brings into being. For `/d/tlvx/world/t.csv` the folder is `/d/tlvx/world`, every component matches, and the early check passes over it. For `/d/other/t.csv` the comparison stops at `other`, so `output_problem` is consulted and the run is refused before any world is made. I compare components rather than string prefixes, so that `/d/tlvx/wor` is not taken for a parent of `/d/tlvx/world`.

An output that the early check passes over is not forgotten. The loop in `run_with_keys` still looks at the trace and screenshot once the world exists, and `start_recording` still reports a recording it cannot create. Both the loop and the early check build their message through `output_refusal`, so a bad trace path reads `cannot write PATH: REASON` whichever of them finds it.

For `--record` the early check needs one condition beyond `output_problem`. That function accepts an existing file that can be replaced, whereas `RecordingWriter` refuses a file that already exists. I therefore also test `world::path_exists` and refuse with `it exists already`. With `--world` the wording may differ slightly from what the writer itself says, but the status stays 2. Without `--world` the writer's own message remains, because the early check does not run.

For `--replay` I construct a `RecordingReader` and let it go again. Its constructor reads the header and throws `RecordingError` for a file that is not a usable recording, which is enough to catch a wrong path or a wrong file. Whether the recording matches the world can be judged only once there is a world, so that stays with `run_replay`. I expect `run_replay` to give status 2 for an unreadable recording as well, but that should be checked, since the early refusal now comes first under `--world`.

When a command contains several mistakes, the early check follows the present order as far as it can: trace and screenshot, then `--world-from-recording`, then the recording to replay or the key script, and the `--record` path last. One order does change under `--world`. If the options are wrong and the player's folder also cannot be made, the option is now named instead of the folder. That seems right, because the folder is no longer attempted.

The tests should point `XDG_DATA_HOME` at an empty temporary folder and run each mistake with `--world`, expecting status 2, no `tlvx` folder and nothing on standard output. The pair `--world --replay FILE --world-from-recording` needs the same assertions. On the accepting side, one case should write a trace into the world folder on its first start, and another should feed the key script through a pipe and confirm from the trace that the keys arrive. A run with `--data` and a missing key script should still be refused with status 2.

@@ -1,18 +1,24 @@
 /*
  * Runs the game headless from the command line. add_run_command binds CLI options to a shared
  * RunOptions. Its callback checks the option combinations, parses the clock, resolves --world to
- * the player's folder and hands the options to run_headless. run_headless checks the data folder
- * and output paths before anything runs, then either passes the options to run_replay or builds a
- * HeadlessPlatform from the key script and clock. It locks the world, and with --record it wraps
- * the platform in a RecordingPlatform so every pass is also written to the recording.
+ * the player's folder and hands the options to run_with_keys. With --world the other options are
+ * checked by problem_before_world first, so a refused run does not leave a new demo world behind.
+ * run_with_keys, which is also the body of run_headless, checks the data folder and output paths
+ * before anything runs, then either passes the options to run_replay or builds a HeadlessPlatform
+ * from the key script and clock. It locks the world, and with --record it wraps the platform in a
+ * RecordingPlatform so every pass is also written to the recording.
  */
 #include "tools/run_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,7 @@
 #include "platform/headless/headless_platform.hpp"
 #include "platform/headless/key_script.hpp"
 #include "platform/record/record_platforms.hpp"
+#include "platform/record/recording_reader.hpp"
 #include "platform/record/session.hpp"
 #include "tools/command_line.hpp"
 #include "tools/headless_game.hpp"
@@ -38,9 +45,58 @@
     return 2;
 }
 
-}  // namespace
-
-RunOutcome run_headless(const RunOptions& o) {
+// Why the output `path` cannot be written, as refuse prints it; "" when it can be, or when the
+// path is empty because the output was not asked for.
+std::string output_refusal(const std::string& path) {
+    const std::string problem = path.empty() ? "" : world::output_problem(path);
+    return problem.empty() ? "" : "cannot write " + path + ": " + problem;
+}
+
+// Whether the folder that `path` goes into is missing now but comes into being with the world in
+// `world_dir`: it is the world's folder or one of its parents.
+bool made_with_world(const std::string& path, const std::string& world_dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = fs::absolute(path, ec).lexically_normal().parent_path();
+    if (ec || fs::exists(folder, ec)) return false;
+    const fs::path dir = fs::absolute(world_dir, ec).lexically_normal();
+    return std::mismatch(folder.begin(), folder.end(), dir.begin(), dir.end()).first == folder.end();
+}
+
+// The mistakes in the options that show without a world, looked for before --world makes the
+// player's world in `world_dir`; "" when there are none. The key script is left in `keys`, since
+// one that comes through a pipe can be read only once.
+std::string problem_before_world(const RunOptions& o, const std::string& world_dir,
+                                 std::optional<std::vector<ScriptedKey>>& keys) {
+    // An output whose folder is made together with the world is checked once the world is there.
+    const auto early_refusal = [&world_dir](const std::string& path) {
+        return path.empty() || made_with_world(path, world_dir) ? std::string() : output_refusal(path);
+    };
+    for (const std::string* out : {&o.trace_file, &o.screenshot_file}) {
+        const std::string problem = early_refusal(*out);
+        if (!problem.empty()) return problem;
+    }
+    if (o.world_from_recording) {
+        if (o.replay_file.empty()) return "--world-from-recording needs --replay";
+        // The player's folder always holds a world by the time the recording would be unpacked.
+        return "--world-from-recording fills a new or empty folder; name one with --data instead of --world";
+    }
+    try {
+        // Opening the recording reads its header, which refuses a file that is no recording.
+        if (!o.replay_file.empty()) const RecordingReader header_check(o.replay_file);
+        if (!o.keys_file.empty()) keys = read_key_script(o.keys_file);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    // A recording never replaces a file, so one that is there already is refused too.
+    if (!o.record_file.empty() && world::path_exists(o.record_file))
+        return "cannot write " + o.record_file + ": it exists already";
+    return early_refusal(o.record_file);
+}
+
+// The run itself. `keys_read` holds the key script when the caller has read it already; without
+// it the script is read here from the options' file.
+RunOutcome run_with_keys(const RunOptions& o, std::optional<std::vector<ScriptedKey>> keys_read) {
     // Everything the run needs is checked before the game starts, so that a
     // mistake in the options changes nothing in the world.
     if (!o.replay_file.empty() && !o.world_from_recording) {
@@ -51,8 +107,8 @@
     // Both optional outputs are checked before any run, so an unwritable trace or screenshot path
     // refuses the run before the world changes. An empty path means the output was not asked for.
     for (const std::string* out : {&o.trace_file, &o.screenshot_file}) {
-        const std::string problem = out->empty() ? "" : world::output_problem(*out);
-        if (!problem.empty()) return refuse("cannot write " + *out + ": " + problem);
+        const std::string problem = output_refusal(*out);
+        if (!problem.empty()) return refuse(problem);
     }
     // Replays leave here, before the --world-from-recording test, so that flag without --replay is
     // refused on the next line.
@@ -63,7 +119,9 @@
     const std::string data_problem = world::data_folder_problem(o.data_dir, false);
     if (!data_problem.empty()) return refuse(data_problem);
     std::vector<ScriptedKey> script;
-    if (!o.keys_file.empty()) {
+    if (keys_read) {
+        script = std::move(*keys_read);
+    } else if (!o.keys_file.empty()) {
         try {
             // The key script is read before the world is locked, so an unreadable script refuses
             // the run with status 2.
@@ -104,6 +162,12 @@
     } catch (const RecordingError& e) {
         return refuse(e.what());
     }
+}
+
+}  // namespace
+
+RunOutcome run_headless(const RunOptions& o) {
+    return run_with_keys(o, std::nullopt);
 }
 
 void add_run_command(CLI::App& app, int& exit_code, std::string& report) {
@@ -159,11 +223,21 @@
             exit_code = 2;
             return;
         }
+        // Filled only with --world, where the key script is read before the world is made.
+        std::optional<std::vector<ScriptedKey>> keys;
         if (*world) {
             try {
+                // The other options are checked while the player's folder is still untouched, so
+                // a mistake in them does not leave a new demo world behind.
+                const std::string dir = world::user_world_dir(world::process_world_env());
+                const std::string problem = problem_before_world(*opts, dir, keys);
+                if (!problem.empty()) {
+                    exit_code = refuse(problem);
+                    return;
+                }
                 // The player's world is prepared before data_dir is replaced with its folder. A
                 // world made here is announced on standard output first.
-                const world::UserWorld w = world::prepare_user_world(world::user_world_dir(world::process_world_env()));
+                const world::UserWorld w = world::prepare_user_world(dir);
                 if (w.created) std::cout << world::created_world_message(w.dir) << "\n" << std::flush;
                 opts->data_dir = w.dir;
             } catch (const world::ToolError& e) {
@@ -173,7 +247,7 @@
             }
         }
         // The status and report go to the caller's references; main prints the report.
-        RunOutcome out = run_headless(*opts);
+        RunOutcome out = run_with_keys(*opts, std::move(keys));
         exit_code = out.status;
         report = std::move(out.report);
     });
